The part of the change scan that picks the notes to load does its bookkeeping twice. It queues keys with marks and later splits them into two containers, counts everything due only to subtract what was queued, and walks all rows again to count the live notes. Sort, count and queue the rows in a single pass, with identical scan results, so the rules are easier to follow.

`scanChanges` classifies the rows in one loop, but part of what it learns there is stored in a form that has to be reworked afterwards. The `load` lambda appends pairs of `row.pk` and `row.mark` to `toLoad` and counts every due note in `due`. After the loop, `toLoad` is unpacked into `keys` and `markOfKey`, and `scan.remaining` is computed as `due` minus the number of keys. A second loop over `rows` then computes `scan.count` by testing `deleted` and `passedOver` again, although the first two branches of the classification have just decided exactly that.

I would rather have `load` produce the final containers. `loadNotes` needs the keys as a vector and the result loop looks marks up by key, so `keys` and `markOfKey` can be declared ahead of the lambda and filled there, and `toLoad` has no purpose left. While `keys.size()` is below `limit`, the lambda records the key and its mark; otherwise it increments `scan.remaining`. That states directly what the field means, and `due` goes away along with the subtraction and its cast. `ChangeScan` initialises both `remaining` and `count` to zero, so neither needs a reset here.

For the count, the passed-over and deleted cases become early exits at the top of the loop. Any row that gets past them is live and stands for its id, which is the same condition the second loop evaluates, so a single `++scan.count` at that point is enough. I considered keeping the `else if` chain and incrementing in each remaining branch, but that would scatter one rule over many places. The order of the two checks has to stay: a deleted row that is passed over must not reach `scan.gone`, because another row stands for its id. The unchanged-mark test then starts the remaining chain, after the increment, since an unchanged note still counts as a note in Bear.

Take a limit of 2 and five rows: keys 4, 7 and 9 are plain changed notes, one row is deleted and one is passed over. Today `toLoad` ends up with 4 and 7, `due` is 3, `remaining` is 3 minus 2, so 1, and the second loop gives a `count` of 3. With the new lines, `keys` holds 4 and 7, key 9 raises `remaining` to 1, and the three live rows raise `count` to 3. With a limit of 0, both forms queue nothing and report 3 remaining. The keys keep the order of `rows`, so the notes selected under a limit are the same ones.

No caller has to change, because the signature and every field of the result keep their meaning. A test should pin `loaded`, `remaining` and `count` together for a batch smaller than the number of due notes, with an unchanged note, a deleted one and a duplicated id among the rows. A limit of 0 and a limit equal to the number of due notes are the boundaries worth adding, the latter expecting `remaining` to be 0.

@@ -182,20 +182,27 @@
     }
 
     // Only the first `limit` notes due are loaded; the rest are counted.
-    std::vector<std::pair<int64_t, QString>> toLoad;
-    int64_t due = 0;
+    std::vector<int64_t> keys;
+    std::map<int64_t, QString> markOfKey;
     const auto load = [&](const SignatureRow& row) {
-        if (toLoad.size() < limit)
-            toLoad.emplace_back(row.pk, row.mark);
-        ++due;
+        if (keys.size() < limit) {
+            keys.push_back(row.pk);
+            markOfKey.emplace(row.pk, row.mark);
+        } else {
+            ++scan.remaining;
+        }
     };
     for (size_t index = 0; index < rows.size(); ++index) {
         const SignatureRow& row = rows[index];
-        if (passedOver[index]) {
-            // Another row stands for this id.
-        } else if (row.deleted) {
+        // Another row stands for this id.
+        if (passedOver[index])
+            continue;
+        if (row.deleted) {
             scan.gone.push_back(row.id);
-        } else if (knownMark[index] && *knownMark[index] == row.mark) {
+            continue;
+        }
+        ++scan.count;
+        if (knownMark[index] && *knownMark[index] == row.mark) {
             // Unchanged since the history saw it.
         } else if (row.encrypted && !row.hasEncryptedData) {
             // Encrypted but without its data: there is nothing to save yet, as with a lock that cannot be
@@ -222,19 +229,8 @@
     }
     scan.gone.insert(scan.gone.end(), vanished.begin(), vanished.end());
     std::sort(scan.gone.begin(), scan.gone.end(), textOrder);
-    scan.count = 0;
-    for (size_t index = 0; index < rows.size(); ++index)
-        scan.count += !rows[index].deleted && !passedOver[index];
-
-    std::vector<int64_t> keys;
-    std::map<int64_t, QString> markOfKey;
-    for (const auto& [key, mark] : toLoad) {
-        keys.push_back(key);
-        markOfKey.emplace(key, mark);
-    }
     for (auto& [key, note] : loadNotes(keys, connection))
         scan.loaded.emplace_back(std::move(note), markOfKey.at(key));
-    scan.remaining = due - int64_t(keys.size());
     return scan;
 }
 
